When the gateway call that registers the device token with a login's cards and names fails, that registration is lost: tokens delivered later do not send it, so the user may get no clock-in notifications until the next login. A registration whose call failed should go out again with the next token the system delivers, unless a newer registration has been requested since.

registerToken has two paths. With an empty deviceToken, it stores the registration in PushState::waiting, and onToken sends it once a token arrives. With a token, it creates the MessageRPC, adds the three parameters, calls send() and keeps nothing. No onError is set, so the cards and names disappear with the call when it fails. The path through onToken ends the same way, because waiting is reset before registerToken runs.

Take a login with mobile "12,34" while deviceToken is "ab12CD", on a connection that drops. Today the call fails and waiting is empty, so when the system delivers "ab12CD" again, onToken does the PUT and skips the registration. With the new behaviour, the failed call puts "12,34" and its names back into waiting. The next onToken finds them there and calls registerToken, which sends them with the token just stored. If that call fails too, the registration waits again.

I reuse waiting because onToken already knows how to send what it holds. A timer with its own retry count would be the other choice, but it would keep calling a gateway that may be unreachable for a while. A delivered token is a better moment, and the platform probably delivers one after each subscription. Because waiting sits in PushState, the kept registration does not depend on the instance that sent it.

The delicate part is order. LoginActivity registers with cards and names in one place and with empty lists in another, so two logins in one run can carry different data. If the first call is still out when the second registration is requested, a late failure of the first must not put old cards back. I therefore count the requests in PushState, and each call remembers its own number. Call 1 failing while the count is 2 leaves waiting alone. The opposite order matters as well: if registration 1 has failed and is waiting when registration 2 goes out directly, registerToken must clear waiting, or the next token would send the old cards after the new ones. The reset in onToken still has to come before the call, in case send() reports a failure at once. The comments on waiting and on that reset need new wording, since a registration can now wait for a later token too.

Only a failure reported through onError counts here. An answer that arrives with success set to false is still an answer, and repeating the same parameters would probably get the same result. It remains to be checked in MessageRPC that setting onError does not suppress other handling of a fault. A test should let the gateway call fail, deliver a token again and expect a second registration with the same parameters, then deliver another token after a successful call and expect no further one. Another should fail an older call after a newer registration and expect that the older cards are not sent again.

@@ -35,8 +35,11 @@
         QString mobile;
         QString name;
     };
-    // Holds one registration at most; a later login before the token replaces the earlier one.
-    std::optional<Registration> waiting; // a login registration that came before the token
+    // Holds one registration at most: one that came before the token, or the latest one when
+    // its gateway call failed. A later login replaces it.
+    std::optional<Registration> waiting;
+    // Counts the registrations requested, so that a failed call can tell whether it was the latest.
+    int registrations = 0;
 };
 
 PushState &push() {
@@ -122,7 +125,7 @@
     putToken(token);
     if (s.waiting) {
         // Copied out first, since reset destroys the stored one, and cleared before the call so
-        // that the next token does not send it again.
+        // that the next token sends it again only if this call fails and puts it back.
         const PushState::Registration r = *s.waiting;
         s.waiting.reset();
         registerToken(r.mobile, r.name);
@@ -159,16 +162,28 @@
 
 void IOSPushNotifications::registerToken(const QString &mobile, const QString &name) {
     PushState &s = push();
+    const int number = ++s.registrations;
     // Without a token nothing is sent; onToken calls back here once one has arrived.
     if (s.deviceToken.isEmpty()) {
         s.waiting = PushState::Registration{mobile, name};
         return;
     }
+    // One kept from an earlier failed call is out of date now; the next token must not send it.
+    s.waiting.reset();
     MessageRPC *rpc =
         MessageRPC::createRPC(RegisterAction, AmfService, AppConfig::current().amfGateway);
     // The parameters are positional: token, cards, names.
     rpc->addParameter(s.deviceToken);
     rpc->addParameter(mobile);
     rpc->addParameter(name);
+    // A failed call puts its registration back to waiting, so that the next token sends it again.
+    rpc->onError = [number, mobile, name](const QString &description) {
+        PushState &state = push();
+        // A newer registration, sent or waiting, must not be followed by this older one.
+        if (number != state.registrations)
+            return;
+        state.waiting = PushState::Registration{mobile, name};
+        Debug::out(QStringLiteral("registration failed, waiting for the next token"), description);
+    };
     rpc->send();
 }
